presentPopoverFromRect takes the arrow directions its caller permits, yet it always puts the panel below or above the anchor. A caller that permits only left or right still gets an up or down arrow, and one that permits only down gets up whenever there is room below. The permitted directions should decide which side of the anchor the panel takes, with the background's arrow and the content laid out to match. Calls that permit both up and down, or name no direction, must keep today's placement, because existing screens rely on it.

The arrows argument of presentPopoverFromRect has no influence on where the panel goes. The code computes one size, puts the frame at CGRectGetMaxY(anchor) and sets direction to UIPopoverArrowDirectionUp. It switches to UIPopoverArrowDirectionDown only when the bottom of the frame passes screen.size.height. The requested directions are written into the presentation's details, but the choice of side is made without consulting them.

The details can therefore contradict themselves. Take a 320 by 480 screen, content of 200 by 100, no background view, and an anchor at (100, 300) measuring 40 by 20. If the caller passes UIPopoverArrowDirectionDown, the present code puts the panel at (20, 320). Its bottom is at 420, which fits, so the direction becomes up. The caller permitted only down and gets an up arrow. With the permitted direction respected, the panel sits at (20, 200) with a down arrow.

Sideways arrows are a larger gap, since no path produces them at all. With content of 100 by 80 and an anchor at (200, 200) measuring 40 by 40, a caller that passes UIPopoverArrowDirectionRight gets a panel at (170, 240), below the anchor. A right arrow means that the panel stands to the left of the anchor and points right at it. The frame should be (100, 180, 100, 80), which touches the anchor's left edge and is centred on it vertically.

The choice of side needs a rule for masks that permit several directions. I walk through up, down, left and right in that order and skip what the caller does not permit. The first direction whose panel fits on its side of the anchor wins. If none of them fits, the last permitted one is used. That is the shape the present code already has for its two directions: up if it fits, otherwise down without a further check.

The constraint I care about most is that common calls must not move. The editor's share popover and its output size popover both pass UIPopoverArrowDirectionAny, and a presenter test also passes it and expects the panel at y 60, 210 wide and 180 high. If Any were allowed to fall through to left and right, a popover that fits neither below nor above would jump to the side of its anchor. So when both up and down are permitted, I reduce the mask to those two. The walk then gives exactly the old result.

A mask with none of the four bits also needs an answer. Today such a call gets the below-or-above placement, and rejecting it would turn a working call into a failure. I treat it like up and down together. This is the one case in which the chosen direction is not among the requested ones, so the comment beside the record should say so.

The alternative would be to keep the existing block and bolt on further conditions for each direction. That gets awkward quickly, because the panel's size itself depends on the direction. The present size always adds arrowHeight to the height, which is right only for an arrow on the top or bottom edge. For a left or right arrow the same amount belongs to the width. Small helpers for the size, the frame and the fit test let each candidate be computed completely before it is judged.

The fit test looks only at the screen edge towards which the panel extends. For up that is the bottom, with the same comparison as today: a panel that ends exactly at the screen's height still fits. For down it is the top, for left the right edge, and for right the left edge. Overflow in the other axis does not disqualify a direction, because the clamp after the placement already moves the panel back. I leave that clamp where it is, so the example in its comment stays correct.

Two pieces of the layout have to follow the direction. The arrow offset is currently the horizontal distance between the centres of anchor and panel, which says nothing useful for an arrow on a vertical edge. For left and right it has to be the vertical distance. If the 40 by 40 anchor above stands at (200, 10) and only right is permitted, the 80 high panel starts at -10 and is clamped to 0. Its centre is then at 40 while the anchor's is at 30, so the offset is -10.

The content's position is the other piece. The content moves down past the arrow when the direction is up, and it stays put for down, because the arrow's space is then at the bottom. Left needs the mirrored treatment: the arrow occupies the left edge, so the content moves right by the arrow's height. Right needs no shift, as its space is at the far edge. With insets of 5 on each side, an arrow height of 10 and content of 100 by 80, a left arrow gives a 120 by 90 panel with the content at (15, 5).

One consequence for callers deserves to be stated. A popover that permits only up and has no room below no longer flips above its anchor. With the 200 by 100 content and an anchor at (100, 440) measuring 40 by 20, the present code goes to y 340 with a down arrow. The new placement keeps the up arrow and is clamped from 460 to 380, so it overlaps the anchor. That is the cost of honouring a single permitted direction. A caller that prefers flipping can permit both.

The background view now receives left and right from setArrowDirection, which this method never sent before. UIPopoverBackgroundView stores whatever value it is given, so the base class copes. A subclass that draws its own arrow probably handles up and down, and whether it handles the sideways directions still has to be checked before a caller asks for them. One call in the opening screen anchors its popover to a shifted rectangle, and the directions it permits are worth checking too.

Nothing in the public interface has to move. The signature already carries the mask, the helpers can stay private to this source, and the record keeps its keys. The arrowDirections entry must still hold what the caller passed, not the reduced mask. That holds because the reduction happens on the helper's own copy of the argument. Resizing a popover that stands beside its anchor is a separate question, and I leave it out of this work.

Tests should pin one case for each single direction, checking both panelFrame and the recorded direction. One more should permit left and right with an anchor near the right edge. For the anchor at (200, 200), a left arrow would put the 100 wide panel's right edge at 340 on a 320 wide screen, so right must be chosen and the panel must start at x 100. A background with insets and an arrow should confirm that the arrow widens a sideways panel instead of making it taller. Finally, Any and an empty mask should each be checked near the bottom of the screen, where both must still flip above the anchor.

@@ -1,4 +1,5 @@
-// Popovers: a panel on the alert window beside its anchor, recorded with the device's presenter.
+// Popovers: a panel on the alert window beside its anchor, on a side the caller's arrow directions permit,
+// recorded with the device's presenter.
 #include <UIKit/UIPopoverController.h>
 
 #include <UIKit/UIColor.h>
@@ -13,6 +14,70 @@
 using device::PresentationAnswer;
 using device::Presenter;
 using vb::rectDetails;
+
+namespace {
+
+struct PanelPlacement {
+    UIPopoverArrowDirection direction = UIPopoverArrowDirectionUp;
+    CGRect frame;
+};
+
+// Whether the arrow sits on the panel's left or right edge.
+bool isSideways(UIPopoverArrowDirection direction) {
+    return direction == UIPopoverArrowDirectionLeft || direction == UIPopoverArrowDirectionRight;
+}
+
+// The content with the insets around it. The arrow adds to the height when it points up or down, to
+// the width when it points left or right.
+CGSize panelSize(CGSize content, const UIEdgeInsets& insets, CGFloat arrow, UIPopoverArrowDirection direction) {
+    CGSize size = CGSizeMake(content.width + insets.left + insets.right, content.height + insets.top + insets.bottom);
+    (isSideways(direction) ? size.width : size.height) += arrow;
+    return size;
+}
+
+// The panel touching the anchor and centred on it, so that its arrow points at the anchor: an up
+// arrow puts it below, a left arrow to the right. Not yet kept on the screen.
+CGRect frameBeside(CGRect anchor, CGSize size, UIPopoverArrowDirection direction) {
+    CGRect frame = CGRectMake(anchor.origin.x + anchor.size.width / 2 - size.width / 2,
+                              anchor.origin.y + anchor.size.height / 2 - size.height / 2, size.width, size.height);
+    switch (direction) {
+        case UIPopoverArrowDirectionDown: frame.origin.y = anchor.origin.y - size.height; break;
+        case UIPopoverArrowDirectionLeft: frame.origin.x = CGRectGetMaxX(anchor); break;
+        case UIPopoverArrowDirectionRight: frame.origin.x = anchor.origin.x - size.width; break;
+        default: frame.origin.y = CGRectGetMaxY(anchor); break;
+    }
+    return frame;
+}
+
+// Checks only the screen edge the panel extends towards; the caller's clamp handles the others.
+bool fitsBeside(const PanelPlacement& p, CGRect screen) {
+    switch (p.direction) {
+        case UIPopoverArrowDirectionDown: return CGRectGetMinY(p.frame) >= 0;
+        case UIPopoverArrowDirectionLeft: return CGRectGetMaxX(p.frame) <= screen.size.width;
+        case UIPopoverArrowDirectionRight: return CGRectGetMinX(p.frame) >= 0;
+        default: return CGRectGetMaxY(p.frame) <= screen.size.height;
+    }
+}
+
+// The first permitted direction that fits, tried in the order up, down, left, right; when none fits,
+// the last permitted one.
+PanelPlacement placeBeside(CGRect anchor, CGRect screen, CGSize content, const UIEdgeInsets& insets, CGFloat arrow,
+                           UIPopoverArrowDirection arrows) {
+    // With both up and down permitted, or no direction named, the panel never goes to the side.
+    constexpr UIPopoverArrowDirection vertical = UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown;
+    if ((arrows & vertical) == vertical || (arrows & UIPopoverArrowDirectionAny) == 0) arrows = vertical;
+    PanelPlacement chosen;
+    for (const UIPopoverArrowDirection d : {UIPopoverArrowDirectionUp, UIPopoverArrowDirectionDown,
+                                            UIPopoverArrowDirectionLeft, UIPopoverArrowDirectionRight}) {
+        if (!(arrows & d)) continue;
+        chosen.direction = d;
+        chosen.frame = frameBeside(anchor, panelSize(content, insets, arrow, d), d);
+        if (fitsBeside(chosen, screen)) break;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Only stores the content; nothing is shown until presentPopoverFromRect.
 std::shared_ptr<UIPopoverController> UIPopoverController::initWithContentViewController(
@@ -44,6 +109,7 @@
 // A zero rect when nothing is shown.
 CGRect UIPopoverController::panelFrame() const { return panel_ ? panel_->frame() : CGRectZero; }
 
+// The permitted arrow directions decide the side of the anchor; the animated flag is ignored.
 void UIPopoverController::presentPopoverFromRect(CGRect rect, const std::shared_ptr<UIView>& view,
                                                  UIPopoverArrowDirection arrows, bool) {
     // Raises NSInvalidArgumentException when the view is null or has no window.
@@ -66,18 +132,10 @@
     // The frame adds the background's insets and arrow around the content.
     const UIEdgeInsets insets = background ? background->contentViewInsets() : UIEdgeInsetsMake(0, 0, 0, 0);
     const CGFloat arrow = background ? background->arrowHeight() : 0;
-    const CGSize size = CGSizeMake(contentSize_.width + insets.left + insets.right,
-                                   contentSize_.height + insets.top + insets.bottom + arrow);
-    // Below the anchor (arrow up) when it fits, else above (arrow down); kept on the screen.
-    CGRect frame = CGRectMake(anchor.origin.x + anchor.size.width / 2 - size.width / 2, CGRectGetMaxY(anchor), size.width,
-                              size.height);
-    UIPopoverArrowDirection direction = UIPopoverArrowDirectionUp;
-    // Only the bottom is checked before flipping; the clamp below still moves the panel if it
-    // doesn't fit above either.
-    if (CGRectGetMaxY(frame) > screen.size.height) {
-        frame.origin.y = anchor.origin.y - size.height;
-        direction = UIPopoverArrowDirectionDown;
-    }
+    // The clamp below still moves the panel if it fits on no permitted side.
+    const PanelPlacement placement = placeBeside(anchor, screen, contentSize_, insets, arrow, arrows);
+    const UIPopoverArrowDirection direction = placement.direction;
+    CGRect frame = placement.frame;
     // The max with 0 keeps the clamp's upper bound from falling below its lower one when the panel
     // is wider than the screen. On a 320-wide screen, a 200-wide panel under an anchor centred at
     // 290 starts at 190 and clamps to 120.
@@ -88,15 +146,17 @@
     CGRect contentFrame = CGRectMake(insets.left, insets.top, contentSize_.width, contentSize_.height);
     if (background) {
         background->setArrowDirection(direction);
-        // The arrow offset is the anchor's centre relative to the panel's: 290 - 220 = 70 in the
-        // example above.
-        background->setArrowOffset(CGRectGetMidX(anchor) - CGRectGetMidX(frame));
+        // The arrow offset is the anchor's centre relative to the panel's, along the edge that holds
+        // the arrow: 290 - 220 = 70 in the example above, and vertical for a left or right arrow.
+        background->setArrowOffset(isSideways(direction) ? CGRectGetMidY(anchor) - CGRectGetMidY(frame)
+                                                         : CGRectGetMidX(anchor) - CGRectGetMidX(frame));
         background->setFrame(panel_->bounds());
         panel_->addSubview(background);
         background->layoutIfNeeded();
-        // With the arrow on top the content moves down past it; with the arrow below, the arrow
-        // space stays at the bottom.
+        // With the arrow on top the content moves down past it, with the arrow on the left it moves
+        // right; otherwise the arrow space stays at the bottom or the right.
         if (direction == UIPopoverArrowDirectionUp) contentFrame.origin.y += arrow;
+        if (direction == UIPopoverArrowDirectionLeft) contentFrame.origin.x += arrow;
     } else {
         // Without a background the panel gets a plain rounded, bordered look.
         panel_->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
@@ -116,7 +176,8 @@
     device::Presentation p;
     p.kind = device::PresentationKind::Popover;
     p.title = content_ ? content_->title() : "";
-    // The record carries both the requested arrow directions and the one chosen.
+    // The record carries both the requested arrow directions, as passed, and the one chosen, which is
+    // among them unless none was named.
     p.details = NSDictionary::with({{"rect", rectDetails(anchor)},
                                     {"frame", rectDetails(frame)},
                                     {"arrowDirections", static_cast<NSInteger>(arrows)},
